The CSV reader tests check which records come out of a text, but not what `position()` says while they are read. That number is promised to be how far the reading got in bytes of the text, and a reader fed from a source works it out from text it has already dropped. A mistake there would pass unnoticed.

Please have the tests cover `position()` for texts read whole and in pieces: it moves forward with the records, does not count text that is merely held, and ends at the text's size, also after a very long record.

The `records` helper drives a `CsvReader` to the end and turns each `CsvRecord` into a string with its line number and either its fields or its error. The tests compare those strings, so they pin down what is read. They say nothing about how far the reader believes it has got, because the helper never calls `position()`.

That accessor is a public part of the reader, documented as how far the reading got in bytes of the text, and it returns `dropped_ + pos_`. For a text handed over whole, the sum is probably just the offset. For a text from a `CsvSource`, the reader drops what it has read and moves the window on, so the number is right only if `dropped_` is kept in step. A slip in that bookkeeping could leave the records correct and spoil the position alone.

Take `"a,b\nc,d"` read with a piece of 64. The source hands over all 7 bytes at once, and today the helper returns `1:a|b` and `2:c|d`, which is all that is compared. If `position()` counted the bytes held instead of the bytes read, it would say 7 after the first record and the present checks would still pass.

I want the helper to report positions without disturbing its existing callers, so `records` gets a third parameter, a pointer to a vector that defaults to null. When it is given, it is cleared, then receives `position()` after each record and once more after `next` returns false. The vector therefore always has one entry more than there are records. A separate helper that drives the reader again would duplicate the source lambda and could drift away from it.

The obvious check is a table of exact offsets per record. I prefer not to write one, because the documentation does not say whether the line end that closes a record is already counted when `next` returns it. An exact number would turn that detail into a requirement. What a caller can rely on is that the position covers the records read so far and does not reach into the next one.

That can be stated with the reader itself: the text cut at the reported position must read as exactly the records returned so far. If the position falls short of a record's content, the cut text gives a shortened or broken record. If it runs into the next record, an extra one appears. In the example above, a position of 3 or 4 after the first record gives `1:a|b` and is accepted, while 7 gives both records and fails.

After the last `next`, there is no such freedom. The reader has reported the end of the text, so the final position should equal `text.size()`. The new test uses six short texts: CR LF and LF endings, a last line without an end, empty lines in the middle and at the end, quoted line breaks, doubled quotes, and a record with broken quoting followed by a good one. Each is read whole and in pieces of 1, 3 and 64 bytes.

The table of RFC 4180 cases also gets a check, but a weaker one. `goes_forward` asks that each record moves the position on by at least one byte, that the end is not before the last record, and that nothing lies beyond the size of the text. The end may equal the position of the last record, since there may be nothing left to skip, and so the last entry is compared with `<` where the others are compared with `<=`.

I keep the table at that weaker level because the comment in its loop names the byte order mark as one of the things that the pieces cut. Whether the skipped mark counts towards the position still has to be checked in the reader, so I do not assert an exact figure that depends on it. The forward check holds under either reading.

The table also gains a row for a text that ends in empty lines, `"a\r\n\r\n\r\n"`, which must give only `1:a`. The existing row has its empty lines between two records, where a later record shows that they were passed. At the end of a text, no later record shows it, so it is a natural companion to the question of where the reading stops.

The long-record test is the best place to see the dropped text counted. Its text is 1,433,616 bytes and the source gives up to 100 KiB at a time, so the window grows far beyond a single piece. After the first record, the position must be at most 5, the length of `a,b\r\n`, although the source has given much more by then. After the second, it must lie between 1,433,611 and 1,433,613, that is, from the end of its last field to the start of `d`. At the end, it must be the full size. A reader that forgot the dropped bytes would come out too low at one of these points.

I guard the indexing with `ASSERT_EQ` on the number of positions, so that a wrong count stops the test instead of reading past the vector. The failure messages in the new test pass the text through `testing::PrintToString`, because raw CR and LF bytes would make them hard to read, and they name the piece size.

The rest is small. The comment at the top of the file lists what is covered, so it should mention how far the reading got. The helpers and the new test now lean on `std::size_t`, `std::ptrdiff_t` and `std::string_view` directly, so `<cstddef>` and `<string_view>` belong among the includes. The comparisons of records in the table and in the long-record test stay as strict as they are, with the position checks placed beside them.

@@ -1,11 +1,13 @@
-// Reading CSV text: quoting, line ends, the byte order mark, line numbers, broken quotes;
-// the same text read from a source in pieces; the import's text in code page 437 and its
-// compact rows.
+// Reading CSV text: quoting, line ends, the byte order mark, line numbers, broken quotes,
+// how far the reading got; the same text read from a source in pieces; the import's text
+// in code page 437 and its compact rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp437.h"
@@ -18,7 +20,11 @@
 
 // Each record as "line:field|field|..." or "line:!field:reason" for a broken one.
 // Read whole, or (piece > 0) from a source that gives it `piece` bytes at a time.
-std::vector<std::string> records(std::string_view text, std::size_t piece = 0) {
+// *reached, when given, gets the reader's position after each record and, last, the one
+// at the end of the text.
+std::vector<std::string> records(std::string_view text, std::size_t piece = 0,
+                                 std::vector<std::size_t>* reached = nullptr) {
+  if (reached) reached->clear();
   std::size_t at = 0;
   CsvReader reader =
       piece == 0 ? CsvReader(text) : CsvReader([&](std::string* to, std::size_t max) {
@@ -38,8 +44,23 @@
         s += (i ? "|" : "") + std::string(r.fields[i]);
     }
     out.push_back(s);
+    if (reached) reached->push_back(reader.position());
   }
+  if (reached) reached->push_back(reader.position());
   return out;
+}
+
+// Whether the positions records() gave go forward through a text of `size` bytes: on with
+// every record, never back, never beyond the text.
+bool goes_forward(const std::vector<std::size_t>& reached, std::size_t size) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    // Only the end may be where the last record left off.
+    const bool end = i + 1 == reached.size();
+    if (end ? reached[i] < last : reached[i] <= last) return false;
+    last = reached[i];
+  }
+  return !reached.empty() && last <= size;
 }
 
 TEST(CsvReader, ReadsFieldsAsRfc4180WritesThem) {
@@ -60,6 +81,7 @@
        "\"one\r\ntwo\",x\r\n\"3\n4\"\r\nz\r\n",
        {"1:one\r\ntwo|x", "3:3\n4", "5:z"}},
       {"empty lines skipped", "a\r\n\r\n\nb\r\n", {"1:a", "4:b"}},
+      {"empty lines at the end", "a\r\n\r\n\r\n", {"1:a"}},
       {"a lone CR stays in the field", "a\rb,c\n", {"1:a\rb|c"}},
       {"UTF-8 kept", "Fonds \xC3\xA9t\xC3\xA9,1\n", {"1:Fonds \xC3\xA9t\xC3\xA9|1"}},
       {"a quote inside a field",
@@ -73,10 +95,16 @@
        {"1:a", "2:!0:a quoted field is not closed"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(records(c.text), c.want) << c.what;
+    std::vector<std::size_t> reached;
+    EXPECT_EQ(records(c.text, 0, &reached), c.want) << c.what;
+    EXPECT_TRUE(goes_forward(reached, c.text.size())) << c.what;
     // A record, a line end or the byte order mark cut anywhere by the pieces.
-    for (std::size_t piece : {1U, 2U, 3U, 5U})
-      EXPECT_EQ(records(c.text, piece), c.want) << c.what << ", in pieces of " << piece;
+    for (std::size_t piece : {1U, 2U, 3U, 5U}) {
+      EXPECT_EQ(records(c.text, piece, &reached), c.want)
+          << c.what << ", in pieces of " << piece;
+      EXPECT_TRUE(goes_forward(reached, c.text.size()))
+          << c.what << ", in pieces of " << piece;
+    }
   }
 }
 
@@ -84,7 +112,43 @@
   const std::string field(700 * 1024, 'x');
   const std::string text = "a,b\r\n\"" + field + "\r\n" + field + "\",c\r\nd\r\n";
   const std::vector<std::string> want = {"1:a|b", "2:" + field + "\r\n" + field + "|c", "4:d"};
-  EXPECT_EQ(records(text, 100 * 1024), want);
+  std::vector<std::size_t> reached;
+  EXPECT_EQ(records(text, 100 * 1024, &reached), want);
+  // What the source gave beyond a record is not counted as read; what was dropped is.
+  ASSERT_EQ(reached.size(), want.size() + 1);
+  EXPECT_LE(reached[0], 5U);                // a,b CR LF
+  EXPECT_GE(reached[1], text.size() - 5U);  // before CR LF d CR LF
+  EXPECT_LE(reached[1], text.size() - 3U);  // before d CR LF
+  EXPECT_EQ(reached.back(), text.size());
+}
+
+// The text up to the position after a record reads as the records so far and no other,
+// however much more the source has given; at the end the position is the text's size.
+TEST(CsvReader, PositionIsHowFarTheRecordsReadGo) {
+  const std::string texts[] = {
+      "a,b\r\nc,d\r\n",
+      "a,b\nc,d",
+      "a\r\n\r\n\nb\r\n\r\n",
+      "\"one\r\ntwo\",x\r\n\"3\n4\"\r\nz\r\n",
+      "\"say \"\"hi\"\"\",x\r\ny\r\n",
+      "ab\"c,d\r\ne\r\n",
+  };
+  for (const std::string& text : texts) {
+    const std::vector<std::string> all = records(text);
+    for (std::size_t piece : {0U, 1U, 3U, 64U}) {
+      const std::string what =
+          testing::PrintToString(text) + ", in pieces of " + std::to_string(piece);
+      std::vector<std::size_t> reached;
+      ASSERT_EQ(records(text, piece, &reached), all) << what;
+      ASSERT_EQ(reached.size(), all.size() + 1) << what;
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::vector<std::string> so_far(
+            all.begin(), all.begin() + static_cast<std::ptrdiff_t>(i + 1));
+        EXPECT_EQ(records(std::string_view(text).substr(0, reached[i])), so_far) << what;
+      }
+      EXPECT_EQ(reached.back(), text.size()) << what;
+    }
+  }
 }
 
 // The import takes printable ASCII into code page 437 as it is, without a lookup: the same
